The frame tests check that each kept frame equals the view drawn afresh, and how many pixels were redrawn. They never check what `FrameRenderer` reports through `changed()` and `changedRegions()`. If it left out a pixel that differs from the previous frame, a host that copies only those regions would show stale content while the tests still passed. Have the tests verify that report for the existing redraw, scroll and resize checks, including pixels a scrolled list moved. Also cover a blurred card that changes over several consecutive frames, with a visibly different picture beneath the blur.

`FrameRenderer` makes two promises. The first is that the bitmap it returns is the view as it now looks. The second is that `changedRegions()` tells where this bitmap differs from the one before, with `changed()` as the short form. The present `redrawnAfter` checks only the first promise, by comparing the frame with `Compositor::render`, and then returns the area of `drawn()`. The second promise is never checked there.

That gap matters because of what the second promise is for. A host that updates a window probably copies only the changed regions to the screen. If a region is missing, the bitmap in memory is still right and `sameBytes` still passes, but the user sees old pixels. No comparison with a fresh drawing can find that, because the fresh drawing says nothing about the previous frame.

Scrolling makes the difference concrete. The header says that `drawn()` holds the pixels drawn afresh and not those that were moved, whereas `changedRegions()` holds both. In the frame-after-frame test, the step from offset 52 to 64 is 12 points, which is 24 pixels at scale 2. The list's old pixels are shifted and only part of it is drawn. If `changedRegions()` returned just `drawn()`, the loop as it stands would still pass, since it looks only at the final bytes.

The check I want is direct: take the frame before and the frame after, and require that each pixel outside the reported regions has the same four bytes in both. This follows from the documented meaning of `changedRegions()`, so it asks nothing new of the renderer. It also permits a region that is larger than necessary, which is right, because a rectangle may well include pixels that happen to keep their value.

Getting the frame before needs care. `render` returns a pointer to a bitmap that is changed in place by the next call, so keeping the pointer would compare a frame with itself. Copying the `Bitmap` is not enough either: it wraps a `cv::Mat`, and copying a `cv::Mat` shares its pixels. The copy therefore has to go through `mat().clone()`. I put that in one place with a comment, because the mistake would make the check pass silently.

I could add the comparison to each test separately, but `redrawnAfter` and four tests need it, and each would have to repeat the cloning and the order of calls. A small test class, `CheckedFrames`, suits this better. It owns a renderer and the last frame, and its `draw` renders the next frame, compares it with a fresh drawing, checks the report and then stores a clone. `redrawnAfter` keeps its signature and its return value, so the case tables that call it gain the new check without any change.

A first frame, or a frame of another size, has no comparable predecessor. For those, `draw` requires that the area of the reported regions equals the area of the whole bitmap. For the first frame in `redrawnAfter` this is 240 × 200, or 48,000 pixels. I keep the existing explicit check on `drawn()` with that number as well, so the size of the test frame stays pinned and no check is lost.

`draw` also requires that `changed()` is true exactly when `changedRegions()` is not empty. The two are separate calls on the class, and a host may use the first to decide whether to ask for the second. If they disagreed, a change could be dropped before its regions were ever read.

The opposite error is reporting a change when there is none, which would keep a host updating an idle screen. So `redrawnAfter` draws one more frame after the changed one, without touching the view, and expects `changed()` to be false. The pixel count has to be read before that extra frame, otherwise the function would return the count of the idle frame and the upper limits in the tables would mean nothing.

For the scrolled list I add a test that shows why the moved pixels must be reported. It scrolls to offset 52 and expects that comparing the two frames outside `drawn()` alone does find a difference, while `draw` has already confirmed that there is none outside `changedRegions()`. The negative expectation guards the test itself: if the scene ever stopped moving pixels, the test would fail instead of quietly checking nothing. It can keep `last()` by plain copy, because `draw` replaces the stored bitmap with a new clone and never writes into the old one.

The blur case has a weakness of its own. The case named "the picture beneath the blur" sets `stripes(80, 50)`, which is probably the same picture the scene starts with, only in a new object. The blurred result then has the same bytes before and after, so a stale blur would pass. With `stripes(40, 25)` stretched over the same view, the colours under the blur really change and a stale blur shows up in `sameBytes`. The limit of 240 * 200 pixels stays as it is.

A single change is also not enough for a blur. The display list takes over the blurred pixels from the previous list while what the blur reads stays the same, so a mistake could appear only one or two frames later. The new test runs seven steps through one renderer. The video changes, then the picture beneath the blur, then the video again, which must now lie over the new blur. After that the strip beside the blur changes, the style turns dark, and the blur hides and returns. Each step must report a change and match a fresh drawing.

The last test changes the scale and then the width. At present it checks the drawn area only for scale 3, where 360 × 300 gives 108,000 pixels, and for the narrower view it compares the bytes only. Its name promises that a new size is drawn whole too, so I also expect 300 × 300, or 90,000 pixels, for the view 100 points wide. The width of 360 and the null result for a view of no area are still checked, the latter through the renderer that `CheckedFrames` exposes.

The cost is small. Each checked frame adds one pass over a bitmap of at most 360 × 300 pixels with a handful of rectangles, plus one fresh rendering where there was none. The only new include is `<algorithm>`, for `std::any_of` and `std::equal`. The comment at the top of the file should state the third property next to the two it already names, since that is now part of what these tests guarantee.

@@ -1,7 +1,9 @@
 // Frames drawn one over another: after any change the kept frame holds exactly what drawing the
-// whole view afresh gives, and a small change redraws only around itself.
+// whole view afresh gives, a small change redraws only around itself, and the regions told as
+// changed hold every pixel that differs from the frame before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -80,24 +82,64 @@
     return ::testing::AssertionSuccess();
 }
 
-// Draws the view whole, changes it and draws the next frame, which must equal the view drawn
-// afresh; gives how many pixels the next frame redrew (-1 when a frame is missing).
+// Whether two frames of one size are the same in every pixel outside the regions.
+::testing::AssertionResult sameOutside(const std::vector<raster::IRect>& regions, const img::Bitmap& a, const img::Bitmap& b) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const std::uint8_t* p = a.row(y) + x * 4;
+            const bool inside = std::any_of(regions.begin(), regions.end(), [&](const raster::IRect& r) {
+                return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+            });
+            if (!inside && !std::equal(p, p + 4, b.row(y) + x * 4))
+                return ::testing::AssertionFailure() << "a pixel outside the regions differs at (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A renderer whose every frame is checked: it equals the view drawn afresh, and what the renderer
+// tells as changed holds each pixel that differs from the frame before.
+class CheckedFrames {
+public:
+    // Draws the view's next frame; false when there is none.
+    bool draw(const View& root, double scale = 2) {
+        const img::Bitmap* next = frames_.render(root, scale);
+        const auto afresh = Compositor::render(root, scale, true);
+        if (!next || !afresh) {
+            ADD_FAILURE() << "no frame";
+            return false;
+        }
+        EXPECT_TRUE(sameBytes(*next, *afresh));
+        const auto told = frames_.changedRegions();
+        EXPECT_EQ(frames_.changed(), !told.empty());
+        if (next->width() == last_.width() && next->height() == last_.height()) {
+            EXPECT_TRUE(sameOutside(told, last_, *next));
+        } else {
+            EXPECT_EQ(area(told), static_cast<long long>(next->width()) * next->height()) << "a new size changes the whole frame";
+        }
+        // The renderer changes its frame in place and a copied Bitmap shares its pixels.
+        last_ = img::Bitmap(next->mat().clone());
+        return true;
+    }
+    const img::Bitmap& last() const { return last_; }
+    FrameRenderer& renderer() { return frames_; }
+
+private:
+    FrameRenderer frames_;
+    img::Bitmap last_;
+};
+
+// Draws the view whole, changes it and draws the next frame, then one more with nothing changed,
+// each checked; gives how many pixels the changed frame redrew (-1 when a frame is missing).
 long long redrawnAfter(const View& root, const std::function<void()>& change) {
-    FrameRenderer frames;
-    if (!frames.render(root, 2)) {
-        ADD_FAILURE() << "no first frame";
-        return -1;
-    }
-    EXPECT_EQ(area(frames.drawn()), 240 * 200) << "the first frame is drawn whole";
+    CheckedFrames frames;
+    if (!frames.draw(root)) return -1;
+    EXPECT_EQ(area(frames.renderer().drawn()), 240 * 200) << "the first frame is drawn whole";
     change();
-    const img::Bitmap* next = frames.render(root, 2);
-    const auto afresh = Compositor::render(root, 2, true);
-    if (!next || !afresh) {
-        ADD_FAILURE() << "no next frame";
-        return -1;
-    }
-    EXPECT_TRUE(sameBytes(*next, *afresh));
-    return area(frames.drawn());
+    if (!frames.draw(root)) return -1;
+    const long long redrawn = area(frames.renderer().drawn());
+    if (!frames.draw(root)) return -1;
+    EXPECT_FALSE(frames.renderer().changed()) << "nothing changed since the frame before";
+    return redrawn;
 }
 
 long long redrawnAfter(Scene& scene, const std::function<void(Scene&)>& change) {
@@ -119,7 +161,7 @@
         {"inside a translucent group", [](Scene& s) { s.badge->subviews()[0]->setBackgroundColor(Color{0, 1, 1, 1}); }, around(8, 8)},
         {"the group's own opacity", [](Scene& s) { s.badge->setAlpha(0.8); }, around(30, 12)},
         {"inside a rounded clipping view", [](Scene& s) { s.rounded->subviews()[0]->setBackgroundColor(Color{1, 1, 0, 1}); }, around(20, 40)},
-        {"the picture beneath the blur", [](Scene& s) { s.background->setImage(stripes(80, 50)); }, 240 * 200},
+        {"the picture beneath the blur", [](Scene& s) { s.background->setImage(stripes(40, 25)); }, 240 * 200},
         {"beside the blur, in its reach", [](Scene& s) { s.strip->setBackgroundColor(Color{0, 0.3, 0.9, 1}); }, 240 * 200},
         {"a view appears", [](Scene& s) { s.root->addSubview(coloured({{0, 90}, {10, 10}}, {0, 0, 0, 1})); }, 240 * 200},
         {"a view hides", [](Scene& s) { s.rounded->setHidden(true); }, 240 * 200},
@@ -128,6 +170,33 @@
         SCOPED_TRACE(c.what);
         Scene scene;
         EXPECT_LE(redrawnAfter(scene, c.change), c.mostPixelsDrawn);
+    }
+}
+
+// One renderer, change after change: a blur kept from an earlier frame is not shown once what it
+// blurs has changed.
+TEST(FrameRenderer, ABlurredCardChangedFrameAfterFrameIsAlwaysDrawnRight) {
+    struct Step {
+        const char* what;
+        std::function<void(Scene&)> change;
+    };
+    const Step steps[] = {
+        {"the video plays over the first blur", [](Scene& s) { s.video->setBackgroundColor(Color{0.7, 0.1, 0.3, 1}); }},
+        {"the picture beneath the blur changes", [](Scene& s) { s.background->setImage(stripes(40, 25)); }},
+        {"the video plays over the new blur", [](Scene& s) { s.video->setBackgroundColor(Color{0.1, 0.6, 0.2, 1}); }},
+        {"the strip beside the blur changes", [](Scene& s) { s.strip->setBackgroundColor(Color{0, 0.3, 0.9, 1}); }},
+        {"the blur turns dark", [](Scene& s) { s.blur->setStyle(BlurStyle::dark); }},
+        {"the blur hides", [](Scene& s) { s.blur->setHidden(true); }},
+        {"the blur shows again", [](Scene& s) { s.blur->setHidden(false); }},
+    };
+    Scene scene;
+    CheckedFrames frames;
+    ASSERT_TRUE(frames.draw(*scene.root));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(scene);
+        ASSERT_TRUE(frames.draw(*scene.root));
+        EXPECT_TRUE(frames.renderer().changed());
     }
 }
 
@@ -199,6 +268,18 @@
     }
 };
 
+// The pixels drawn afresh are not all that differ after a scroll: those moved differ too, and the
+// changed regions, which each checked frame is held to, tell of both.
+TEST(FrameRenderer, WhatMovesWithAListIsToldAsChangedToo) {
+    ScrollScene scene;
+    CheckedFrames frames;
+    ASSERT_TRUE(frames.draw(*scene.root));
+    const img::Bitmap before = frames.last();
+    scene.list->setContentOffset({0, 52});
+    ASSERT_TRUE(frames.draw(*scene.root));
+    EXPECT_FALSE(sameOutside(frames.renderer().drawn(), before, frames.last())) << "no pixel was moved";
+}
+
 // A scrolled list moves the pixels it already drew and draws what scrolls in; whatever else
 // changes or lies over or under it is drawn afresh, so the frame is always the list drawn anew.
 TEST(FrameRenderer, AScrolledListMovesWhatItDrewAndDrawsTheRest) {
@@ -253,32 +334,29 @@
 // nothing moved in one frame is left over in the next.
 TEST(FrameRenderer, AListScrolledFrameAfterFrameIsAlwaysDrawnRight) {
     ScrollScene scene;
-    FrameRenderer frames;
-    ASSERT_TRUE(frames.render(*scene.root, 2));
+    CheckedFrames frames;
+    ASSERT_TRUE(frames.draw(*scene.root));
     const double offsets[] = {52, 64, 88.5, 100, 100.25, 76, 30, 0, 6, 45};
     for (const double offset : offsets) {
         SCOPED_TRACE(offset);
         scene.list->setContentOffset({0, offset});
-        const img::Bitmap* next = frames.render(*scene.root, 2);
-        ASSERT_TRUE(next);
-        EXPECT_TRUE(sameBytes(*next, *Compositor::render(*scene.root, 2, true)));
+        ASSERT_TRUE(frames.draw(*scene.root));
+        EXPECT_TRUE(frames.renderer().changed());
     }
 }
 
 TEST(FrameRenderer, ANewScaleOrSizeIsDrawnWhole) {
     Scene scene;
-    FrameRenderer frames;
-    ASSERT_TRUE(frames.render(*scene.root, 2));
-    const img::Bitmap* larger = frames.render(*scene.root, 3);
-    ASSERT_TRUE(larger);
-    EXPECT_EQ(larger->width(), 360);
-    EXPECT_EQ(area(frames.drawn()), 360 * 300);
+    CheckedFrames frames;
+    ASSERT_TRUE(frames.draw(*scene.root));
+    ASSERT_TRUE(frames.draw(*scene.root, 3));
+    EXPECT_EQ(frames.last().width(), 360);
+    EXPECT_EQ(area(frames.renderer().drawn()), 360 * 300);
     scene.root->setFrame({{0, 0}, {100, 100}});
-    const img::Bitmap* narrower = frames.render(*scene.root, 3);
-    ASSERT_TRUE(narrower);
-    EXPECT_TRUE(sameBytes(*narrower, *Compositor::render(*scene.root, 3, true)));
+    ASSERT_TRUE(frames.draw(*scene.root, 3));
+    EXPECT_EQ(area(frames.renderer().drawn()), 300 * 300);
     scene.root->setFrame({{0, 0}, {0, 100}});
-    EXPECT_EQ(frames.render(*scene.root, 3), nullptr) << "a view of no area has no frame";
+    EXPECT_EQ(frames.renderer().render(*scene.root, 3), nullptr) << "a view of no area has no frame";
 }
 
 }  // namespace
